icstrap works on one rectangle per call. A script that has to strap a net in several places must repeat the whole command, and a rectangle with a mistake is found only after the earlier calls have already routed. The area argument should also accept a list of areas, with the same layers, net and options applied to each. All areas should be checked before anything is routed, and the message should say which one is bad. The result should hold one boolean per area, in the order given. Calls with a single area must behave as they do now, and the help should describe the new form.

Today icstrap_func reads the area argument into a single YRECT, passes that rectangle to strap_router once, and wraps the returned value in a list of one boolean. Strapping a net in several places therefore means repeating the layers, the net and the options in several commands. Each of those commands parses and checks only its own rectangle, so a mistake in the third one appears after the first two have already changed the routing.

The result already has the right shape for more. It is a list, and with one area that list has one element, so giving one boolean per area extends it without changing what a single-area script reads. The layers, net, via and pins values are also the same for every rectangle in such a group, so only the area argument has to grow.

I considered a repeatable option that names a further rectangle. It would avoid any ambiguity in the area argument, but a script would have to build a command of varying length and treat its first rectangle differently from the rest. A list of areas is what a script naturally collects, and it can be passed as one word. It also works when the list happens to hold only one area.

The difficulty is telling one area from a list of areas. The count of words does not decide it, because four areas are as many words as four coordinates. With the present code, {{0 0 5 10} {20 0 25 10}} has a count of 2 in strap_area and fails with "wrong number of arguments in area list." A list of four areas passes that test and goes on to Tcl_GetCoordinateFromObj with the text 0 0 5 10, which is probably refused as a coordinate. Neither outcome tells the user that the command takes only one area.

So I decide by the first word. If it is itself a list of more than one element, the argument is a list of areas; otherwise the argument goes whole to strap_area, as it does now. For {0 0 5 10} the first word is 0, a list of one element, so the same rectangle is produced. For the two-area example the first word has four elements, so each of the two words goes through strap_area and two rectangles come back. An empty argument has no first word to look at, so it also goes to strap_area, where a count of 0 gives the same message as today.

Asking a Tcl object for its list length can replace its internal representation. For a plain number that should be harmless, but a value of the coordinate type holds a length as a double in internal units, while its text is in user units. Turning it into a list would leave only the text for the later conversion, and that text may carry fewer digits. The new helper area_in_list therefore answers false at once for an object whose typePtr is icCoordinateType, which quaddle.h already declares, so existing callers that pass such values keep their exact lengths. The length query gets a null interpreter, so a first word that is not a well-formed list leaves no stray message there and is handled by strap_area as before.

The new helper strap_areas fills a vector of YRECT, and icstrap_func returns TCL_ERROR if it fails. This happens before the layers are read, in the same position as the present area check, so the order in which errors are reported for a single area does not move. Because the whole vector is built first, a bad rectangle anywhere in the list stops the command before strap_router is called for any of them. That is the main advantage over a loop in the script.

When one area of a list is refused, the message from strap_area alone does not say which one it means. I add a second message with the text of that area, and it also covers the case where the coordinate conversion leaves its complaint in the interpreter's result. For {{0 0 5 10} {20 0 25}} the second area has three words, so the user sees the wrong-number message followed by one naming area:20 0 25. The additional message is printed only for the list form, so a bad single area keeps its present output.

In the routing loop I do not stop at an area for which the router answers 0. Today such an answer still ends in TCL_OK with a false value in the result, so a 0 is a result rather than a command error. Going on keeps each value in the position of its area: two areas of which the second cannot be strapped give 1 0 and TCL_OK. Stopping early would leave a shorter list from which the script would have to guess what was tried. A single area still gives a list of one boolean.

One kind of malformed argument changes its message. In {{0 0} 5 10 11} the first word has two elements, so the argument now counts as a list of areas, and 0 0 is refused for having the wrong number of words. Today the same argument reaches the coordinate conversion. Both paths end in TCL_ERROR, and the new message points at the word that is wrong. I do not reject areas that overlap each other. They are routed one after another, as two separate commands would do today, and what strap_router makes of metal it has already placed there still has to be checked.

The help gains a sentence on the list form and on the result, and the comments that speak of one rectangle are adjusted. The comment on icstrap_func in driver.h shows the single-area form, which remains valid, so nothing outside this file has to change. The only new include is the vector header.

Tests should pin down that {0 0 5 10} and {{0 0 5 10}} give the same routing and a result of length one. A list of exactly four areas should give four booleans, since that is the case the word count would get wrong. A list whose last area is bad should return TCL_ERROR, name that area and leave the net's routing untouched. An empty area argument should still fail with the wrong-number message. A single area built from coordinate values is worth a case too, to confirm that the rectangle reaching the router is unchanged.

@@ -1,7 +1,8 @@
 // icstrap: joins two routing layers of a net with the vias of the strap
-// router inside a rectangle.
+// router inside a rectangle, or inside each of several.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "quaddle.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Parses the words of one Tcl command and hands the strap router an area, two routing layers, a
+// Parses the words of one Tcl command and hands the strap router its areas, two routing layers, a
 // net and its options. Control runs straight down icstrap_func: each helper turns one argument
 // into a value and reports its own failure, so the caller only has to return TCL_ERROR. Layers
 // travel as routing indexes, where 0 stands for failure.
@@ -22,7 +23,9 @@
                   "icstrap area {area} layers <layer1> <layer2>   net <netName> [-via <viaName>] [-pins | -routing] : "
                   "simple router to connect two layers   together.   Optionally, a via may be specified.  The cut "
                   "layers are by   default added as routing.  If the -pins option is given, they will be add   as user "
-                  "generated pins.\n");
+                  "generated pins.  A list of areas may be given in place of the one area: each of them is then "
+                  "connected with the same layers, net and options.  The result is a list with one boolean per "
+                  "area, in the order given.\n");
   return TCL_ERROR;
 }
 
@@ -41,6 +44,7 @@
   int count = 0;
   Tcl_Obj **words = nullptr;
   if (Tcl_ListObjGetElements(interp, list, &count, &words) != TCL_OK) return false;
+  // A list of areas was taken apart by strap_areas, so the words here are meant as coordinates.
   if (count != 4) return area_error("wrong number of arguments in area list.\n");
   double c[4];
   for (int i = 0; i < 4; i++)
@@ -50,6 +54,40 @@
   if (c[0] >= c[2]) return area_error("invalid search area - x coordinates are invalid.\n");
   if (c[1] >= c[3]) return area_error("invalid search area - y coordinates are invalid.\n");
   *area = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+// Whether the first word of the area argument is an area itself, which makes the argument a list
+// of areas. The number of words cannot tell: four areas are as many words as four coordinates.
+bool area_in_list(Tcl_Obj *word) {
+  // A coordinate value is not asked for its length: turned into a list it would keep only its
+  // text, which may have fewer digits than the length it holds.
+  if (word->typePtr == &icCoordinateType) return false;
+  int count = 0;
+  return Tcl_ListObjLength(nullptr, word, &count) == TCL_OK && count > 1;
+}
+
+// The area argument, one area list or a list of them, as rectangles in the order given; false
+// after the message, which for a list of areas is followed by one naming the bad area.
+bool strap_areas(Tcl_Interp *interp, Tcl_Obj *argument, std::vector<YRECT> *areas) {
+  int count = 0;
+  Tcl_Obj **words = nullptr;
+  if (Tcl_ListObjGetElements(interp, argument, &count, &words) != TCL_OK) return false;
+  YRECT area;
+  // An empty argument goes the way of a single area, which refuses it for its word count.
+  if (count == 0 || !area_in_list(words[0])) {
+    if (!strap_area(interp, argument, &area)) return false;
+    areas->push_back(area);
+    return true;
+  }
+  areas->reserve(count);
+  for (int i = 0; i < count; i++) {
+    if (!strap_area(interp, words[i], &area)) {
+      strap_error("area:%s cannot be used.  Nothing is routed.\n", Tcl_GetString(words[i]));
+      return false;
+    }
+    areas->push_back(area);
+  }
   return true;
 }
 
@@ -76,8 +114,9 @@
   if (Tcl_GetIndexFromObj(interp, objv[1], kWords, "option", 0, &index) != TCL_OK) return TCL_ERROR;
   if (objc < 8) return strap_error("Not enough arguments to icconnect area command.\n");
   // Words 3 and 6 name what follows them and are not read.
-  YRECT area;
-  if (!strap_area(interp, objv[2], &area)) return TCL_ERROR;
+  // All areas are checked here, so a bad one is found before the router has touched any.
+  std::vector<YRECT> areas;
+  if (!strap_areas(interp, objv[2], &areas)) return TCL_ERROR;
   int lower = strap_layer(objv[4]);
   // The second layer is read only if the first was good, so a bad pair gives one message and
   // testing upper alone covers both failures.
@@ -108,9 +147,13 @@
     }
   }
   Tcl_ResetResult(interp);
-  const int routed = strap_router(&area, lower, upper, net, via, pins);
-  Tcl_Obj *answer = Tcl_NewBooleanObj(routed);
-  // The answer is a list holding one boolean, and a 0 from the router still ends in TCL_OK.
-  Tcl_SetObjResult(interp, Tcl_NewListObj(1, &answer));
+  // The answer is a list holding one boolean per area, in the order of the argument. A 0 from the
+  // router does not keep it from the areas that follow, and the command still ends in TCL_OK.
+  Tcl_Obj *answers = Tcl_NewListObj(0, nullptr);
+  for (YRECT &area : areas) {
+    const int routed = strap_router(&area, lower, upper, net, via, pins);
+    Tcl_ListObjAppendElement(interp, answers, Tcl_NewBooleanObj(routed));
+  }
+  Tcl_SetObjResult(interp, answers);
   return TCL_OK;
 }
